A ranking on the quote board does not give rows with equal values a defined order, so stocks with the same figure can come out in reverse code order. A row without a stock is ranked by a leftover key and can land above real stocks. Rankings should list equal values in ascending code order and put rows without a stock last, so that the list is predictable to read.

RankRows writes the column's value into key for each row that has a stock, divides the amount by 10000, and hands everything to SortReportRowsByKey in descending order. That sort sees only key. Two rows with the same key therefore have no defined order between them, and a row whose stock is null competes with whatever key it already held, as the comment above RankRows admits. Equal values are ordinary in a ranking, for instance several stocks with a volume of 0.

QuickSortRows partitions around a middle row and is not stable. It leaves a directly compared equal pair alone, but exchanging either row with a third one still changes their relative order. Take codes 600000, 600004 and 600006 with keys 0, 0 and 5. The middle row is the pivot, the first and last rows are exchanged, and the result is 600006, 600004, 600000, so the two tied stocks come out backwards. With the new ordering the result is 600006, 600000, 600004. For the second problem, take one stock with key -0.02 and one row without a stock whose key is 0. Today the empty row comes first; afterwards the stock does.

I want a single ordering that settles all of this and passes through the existing QuickSortRows: rows with a stock come first, then the larger key, then the smaller code, then the smaller stock kind. The kind matters because the same code can exist under two kinds, and without it such a pair would again depend on where the rows started. An alternative is to keep the key sort and run SortReportRowsByCode over each run of equal keys. However, that sort exchanges rows with equal codes, so two such rows could change places every time the ranking is refreshed. Changing SortReportRowsByKey itself is also wrong, because its contract is about the key alone and other code may rely on it.

For two rows without a stock the key is stale, so I skip it and compare only their codes. The kind is read only when both rows have a stock, which the first check guarantees once a.stock is known to be non-null. Rows that agree in all respects count as equal, and passing false for swapEqual keeps them from being exchanged directly. The keys stay as they are now: empty rows keep theirs, and the amount is still scaled. With n of 1 or less, the sort still returns at once.

The board calls RankRows with its row buffer and row count and gets no result back, so the only difference it notices is the row order. A test should pin down the three-row tie above, a falling stock next to an empty row with key 0, and one code under two kinds with equal values. Ranking the same rows a second time should leave their order unchanged.

@@ -236,6 +236,19 @@
   if (i < high) QuickSortRows(rows, i, high, less, swapEqual);
   return true;
 }
+
+// The order of a ranking: rows with a stock first, then the larger key, then the smaller code.
+bool RanksBefore(const ReportRowRecord& a, const ReportRowRecord& b) {
+  const bool aHasStock = a.stock != nullptr;
+  const bool bHasStock = b.stock != nullptr;
+  if (aHasStock != bHasStock) return aHasStock;
+  // The key of a row without a stock is a leftover, so two such rows compare by code alone.
+  if (aHasStock && a.key != b.key) return a.key > b.key;
+  const int byCode = std::strncmp(a.code, b.code, sizeof a.code);
+  if (byCode != 0) return byCode < 0;
+  // The same code can exist under two kinds; the kind then settles the order.
+  return aHasStock && a.stock->kind < b.stock->kind;
+}
 }  // namespace
 
 bool SortReportRowsByKey(ReportRowRecord* rows, bool ascending, int low, int high) {
@@ -605,8 +618,10 @@
   return e;
 }
 
-// Rows without a stock keep whatever key they had, yet still take part in the sort. The amount is
-// scaled so that 25,000,000 ranks as 2500. With n of 1 or less, the sort returns at once.
+// Rows without a stock keep whatever key they had and go after all rows with one. Rows of equal
+// value follow in ascending code order, so the result does not depend on the order before the
+// call. The amount is scaled so that 25,000,000 ranks as 2500. With n of 1 or less, the sort
+// returns at once.
 void RankRows(CPlimoDoc& doc, ReportRowRecord* rows, int n, int columnId) {
   for (int i = 0; i < n; ++i) {
     if (!rows[i].stock) continue;
@@ -614,5 +629,5 @@
     if (columnId == COL_AMOUNT) v /= 10000.0f;
     rows[i].key = v;
   }
-  SortReportRowsByKey(rows, false, 0, n - 1);
-}
+  QuickSortRows(rows, 0, n - 1, RanksBefore, false);
+}
